The bits of a YCbCr 4:2:0 capability map stand for the listed VICs by position. When a VIC is added or removed, or a video data block is added, removed, moved or replaced, the positions can shift while the map keeps its old bytes. The display then claims 4:2:0 support for the wrong formats and loses it for the right ones.

After such an edit, the map should still mark the VICs it marked before, as far as they are still listed. Newly listed VICs start unmarked. A map without any bits, which covers all formats, stays as it is.

A YCbCr 4:2:0 capability map holds no VICs of its own. Each of its bits stands for one short video descriptor, counted in order over the video data blocks, so the map is only right as long as that order holds. The editors here change the order freely. `removeVic` erases one entry of `video.svds` and writes the video block back, `addVic` pushes one entry onto the first video block, and the four data block editors insert, erase, swap or overwrite whole blocks. None of them looks at the map.

Removal is the plainest case. Suppose the block lists VICs 16, 4, 97 and 96, and the map is E2 0F 0C, whose bits 2 and 3 mark 97 and 96. After `removeVic` takes out VIC 4, the list is 16, 97, 96, but the map is still 0C. Bit 2 now marks 96 and bit 3 marks nothing, so 97 has silently lost its 4:2:0 support. The map byte should become 06, which marks 97 and 96 again.

Adding goes wrong in a less obvious way. With one video block, a new VIC lands at the end and shifts nothing. With two, it joins the first block and pushes every entry of the second one back. Take 16 and 31 in the first block, 97 and 96 in the second, and the map byte 0C again. Adding VIC 4 gives the list 16, 31, 4, 97, 96, and the old byte now marks 4 and 97. The right byte is 18. The settings code reaches this directly, because its `vic+` field calls `addVic` and its counterpart calls `removeVic`.

The narrow solution is to shift bits inside `removeVic` and `addVic`. That works for a single position, but `moveDataBlock` swaps two blocks that may hold different numbers of VICs, and `replaceDataBlock` can exchange one list for an unrelated one. Each of these would need its own bit arithmetic. I prefer one rule for all six editors: remember which VICs are marked before the change, make the change, then mark the same VICs at their new positions. That rule does not depend on how the list came to differ.

So I put a small wrapper, `editVics`, around `editCta`. It takes the same kind of lambda, and the bodies of the editors stay as they are. The other place to hook in would be `editCta` itself, but that is a template in the header used by every editor that changes what is inside a block, including those that only touch flags or timings. `setNative` can also keep calling `editCta`, because it rewrites a descriptor where it stands and the VIC keeps its position.

The comparison has to be on VICs and not on raw descriptor bytes, since a native VIC 16 is stored as 0x90 and is still VIC 16. `vicOfSvd` already does that translation, but it is defined just before `addVic`, below the data block editors. I move it up unchanged, next to the new helpers, so that `listedVics` can use it. `listedVics` walks the video data blocks of the one CTA block being edited, in their order, which is the order in which the bits count.

The map must only be rewritten when the list of VICs really differs. A user can add or replace the map itself through `addDataBlock` and `replaceDataBlock`, and recomputing it there from the old marks would undo exactly what was asked for. Comparing the list before and after settles this, because changing only the map leaves the VICs alone. If there is no map at the start, the wrapper simply runs the change, so such blocks get the result they get today.

A map of just two bytes, E1 0F, is a special case: with no bits at all it declares 4:2:0 for the whole video list. It has no positions that can go stale, so I leave it untouched. The reverse matters too. If the last marked VIC is removed, the map must not shrink down to that short form, because it would then flip from marking nothing to marking everything. I therefore keep the map's length and let its bytes become zero, so E2 0F 01 turns into E2 0F 00.

Sometimes the map has to grow. If two video blocks hold eight VICs each and the map is E2 0F 01, swapping the blocks moves the marked VIC to position 8, which lies in a second map byte. The new map is E3 0F 00 01, one byte longer. I build it with `withHeader`, so the length in the header follows the payload. `editCta` probably measures the block after the lambda returns, and in that case a map that no longer fits is refused like any other change that needs too much room.

Two smaller consequences are worth knowing. Bits set past the end of the list mark nothing today, yet they would start to mark a VIC appended later; rebuilding the map clears them, so a newly added VIC always starts unmarked. If a foreign block lists the same VIC twice and marks one of the two, both end up marked after the list changes. That seems acceptable to me, since both entries name the same format, and `addVic` refuses to create such a duplicate anyway.

`replaceDataBlock` changes visibly as well. Overwriting VIC 16 with 97 in the same slot lets 97 inherit the mark at present. With the new rule the mark goes away along with 16, and 97 has to be marked on purpose. I think this is right, because 4:2:0 support is a claim about a format and not about a slot.

Tests should pin the bytes of both worked examples: 0C to 06 on removal, and 0C to 18 when adding with two video blocks. Beyond those, I want the swap that grows the map to E3 0F 00 01, a removal that leaves E2 0F 00, an E1 0F map that survives a removal, and the replacement of the map alone, which must come back exactly as given. A removal from a block without a map should give the same bytes as today.

@@ -5,7 +5,9 @@
  * bytes into fields and back, keeping bytes they do not read in a tail so that a decode followed
  * by an encode keeps them. The editors take the whole extension and a 1-based block number, hand
  * their change to editCta as a lambda over the parsed CtaBlock, and return a new extension,
- * leaving their input as it was. Field edits of a timing go through a scratch base-block image, so
+ * leaving their input as it was. Those that can change which VICs are listed, or their order, go
+ * through editVics, which keeps the YCbCr 4:2:0 capability map marking the same VICs.
+ * Field edits of a timing go through a scratch base-block image, so
  * the base block's timing codec does the work.
  */
 #include "core/cta/cta_edit.h"
@@ -494,9 +496,75 @@
 
 // ---- Editors
 
+namespace {
+
+int vicOfSvd(int svd) {
+  // SVDs 129 to 192 carry the native flag in bit 7 on top of VICs 1 to 64, so 0x90 (144) is VIC
+  // 16. Codes from 193 up are VICs as they stand.
+  return svd >= 129 && svd <= 192 ? svd & 0x7F : svd;
+}
+
+// The VICs of all video data blocks, in order. Bit n of a YCbCr 4:2:0 capability map stands for
+// entry n of this list.
+std::vector<int> listedVics(const CtaBlock& block) {
+  std::vector<int> vics;
+  for (const Bytes& b : block.dataBlocks)
+    if (dataBlockKind(b) == Kind::Video)
+      for (const int svd : decodeVideo(b).svds) vics.push_back(vicOfSvd(svd));
+  return vics;
+}
+
+// The VICs a capability map marks. Its bits start at byte 2, the lowest bit first. Example: E2 0F
+// 05 marks the first and the third VIC.
+std::vector<int> markedVics(const Bytes& map, const std::vector<int>& vics) {
+  std::vector<int> marked;
+  for (std::size_t i = 0; i < vics.size() && 2 + i / 8 < map.size(); ++i)
+    if (((map[2 + i / 8] >> (i % 8)) & 1) != 0) marked.push_back(vics[i]);
+  return marked;
+}
+
+// A map as long as the old one, or longer when a marked VIC needs it, with only the bits of
+// marked set. It never gets shorter: a map without bits would stand for every VIC.
+Result<Bytes> remarked(const Bytes& map, const std::vector<int>& vics,
+                       const std::vector<int>& marked) {
+  Bytes p(map.size() - 1, 0);
+  p[0] = map[1];
+  for (std::size_t i = 0; i < vics.size(); ++i) {
+    if (std::find(marked.begin(), marked.end(), vics[i]) == marked.end()) continue;
+    const std::size_t at = 1 + i / 8;
+    if (at >= p.size()) p.resize(at + 1, 0);
+    p[at] |= static_cast<std::uint8_t>(1 << (i % 8));
+  }
+  return withHeader(kTagExtended, p);
+}
+
+// editCta for changes that can alter the list of VICs: the capability map goes on marking the VICs
+// it marked before. A map without bits covers the whole list and is left alone, and so is a map
+// when the list stays the same, since the change may be to the map itself.
+template <typename F>
+Result<Bytes> editVics(const Bytes& extension, int number, F&& change) {
+  return editCta(extension, number, [&](CtaBlock& block) -> Status {
+    const int old = findBlock(block, Kind::Ycbcr420Map);
+    if (old < 0 || block.dataBlocks[static_cast<std::size_t>(old)].size() <= 2)
+      return change(block);
+    const std::vector<int> before = listedVics(block);
+    const std::vector<int> marked =
+        markedVics(block.dataBlocks[static_cast<std::size_t>(old)], before);
+    if (Status done = change(block); !done) return done;
+    const std::vector<int> after = listedVics(block);
+    const int index = findBlock(block, Kind::Ycbcr420Map);
+    if (index < 0 || after == before) return success();
+    return replaceWith(
+        block, index,
+        remarked(block.dataBlocks[static_cast<std::size_t>(index)], after, marked));
+  });
+}
+
+}  // namespace
+
 Result<Bytes> addDataBlock(const Bytes& extension, int number, const Bytes& dataBlock,
                            int position) {
-  return editCta(extension, number, [&](CtaBlock& block) -> Status {
+  return editVics(extension, number, [&](CtaBlock& block) -> Status {
     // The header's low 5 bits plus one must equal the size. Example: 0x41 calls for exactly 2
     // bytes.
     if (dataBlock.empty() || (dataBlock[0] & 31) + 1u != dataBlock.size())
@@ -510,7 +578,7 @@
 }
 
 Result<Bytes> removeDataBlock(const Bytes& extension, int number, int index) {
-  return editCta(extension, number, [&](CtaBlock& block) -> Status {
+  return editVics(extension, number, [&](CtaBlock& block) -> Status {
     // index is 0-based, while the message counts from 1.
     if (index < 0 || index >= static_cast<int>(block.dataBlocks.size()))
       return failure("There is no data block " + std::to_string(index + 1) + ".");
@@ -520,7 +588,7 @@
 }
 
 Result<Bytes> moveDataBlock(const Bytes& extension, int number, int index, int by) {
-  return editCta(extension, number, [&](CtaBlock& block) -> Status {
+  return editVics(extension, number, [&](CtaBlock& block) -> Status {
     // Swaps the two blocks, so by = -1 or 1 moves a block one step. Both ends must be in range.
     const int to = index + by;
     const auto count = static_cast<int>(block.dataBlocks.size());
@@ -533,7 +601,7 @@
 }
 
 Result<Bytes> replaceDataBlock(const Bytes& extension, int number, int index, const Bytes& bytes) {
-  return editCta(extension, number, [&](CtaBlock& block) -> Status {
+  return editVics(extension, number, [&](CtaBlock& block) -> Status {
     if (index < 0 || index >= static_cast<int>(block.dataBlocks.size()))
       return failure("There is no data block " + std::to_string(index + 1) + ".");
     // bytes may hold a failed encode, whose message replaceWith passes on.
@@ -561,20 +629,10 @@
   return vic;
 }
 
-namespace {
-
-int vicOfSvd(int svd) {
-  // SVDs 129 to 192 carry the native flag in bit 7 on top of VICs 1 to 64, so 0x90 (144) is VIC
-  // 16. Codes from 193 up are VICs as they stand.
-  return svd >= 129 && svd <= 192 ? svd & 0x7F : svd;
-}
-
-}  // namespace
-
 Result<Bytes> addVic(const Bytes& extension, int number, int vic, bool native) {
   if (vicName(vic).empty()) return failure("A VIC is 1 to 127 or 193 to 219.");
   if (native && vic > 64) return failure("Only VICs 1 to 64 can be native.");
-  return editCta(extension, number, [&](CtaBlock& block) -> Status {
+  return editVics(extension, number, [&](CtaBlock& block) -> Status {
     // A VIC listed in any video block counts, native or not.
     for (const Bytes& b : block.dataBlocks)
       if (dataBlockKind(b) == Kind::Video)
@@ -598,7 +656,7 @@
 }
 
 Result<Bytes> removeVic(const Bytes& extension, int number, int vic) {
-  return editCta(extension, number, [&](CtaBlock& block) -> Status {
+  return editVics(extension, number, [&](CtaBlock& block) -> Status {
     // Only the first matching SVD, in the first video block that holds one, is removed.
     for (std::size_t i = 0; i < block.dataBlocks.size(); ++i) {
       if (dataBlockKind(block.dataBlocks[i]) != Kind::Video) continue;
